The split-stop test looks at the files a stopped insert leaves and goes no further. Where pxlib refuses the .PX, the test is content that our check calls the table out of date. That verdict promises that our next write sets things right, and this test never makes that write. Please have the test carry on after every stop. The next insert must leave a sound table that pxlib reads completely, with and without the .PX, and so must the rest of the run. The uninterrupted run should meet the same standard, and the test should fail if it never gets that far.

The test runs a fixed series of inserts under a write budget, lets the budget run out at each possible write, and inspects what lies on disk. When pxlib refuses the .PX, the last thing asked of that stop is that `px::VerdictOf(found)` equals `px::Verdict::kOutOfDate`. The loop then moves to the next stop with a new `TempDir`, so the stopped table is thrown away.

That leaves half of the claim untested. In this engine, out of date means that the next write of ours sets the family right: counters or back links one write behind, or a .PX that differs from the chain. A stop that earned this verdict but that the next insert could not repair would pass the test as it stands. An operator would meet exactly that case, because after a stop the program is started again and keeps inserting.

The end of the loop has a smaller gap. When no insert fails, `in_flight` stays at -1 and the loop breaks, with a comment saying that every stop point is covered. The completed table is not looked at there. If the bound of 5000 stops were ever too low, the loop would simply end, and `EXPECT_GT(checked, 100)` would still be satisfied although later stops had never been tried.

I continue each stopped table in two steps. First I open it again for writing and insert one key, `kNextKey`, which is 1000 and belongs to neither the run nor the records before it. Then I check the family completely. After that I insert whatever keys of the run are still missing and check it completely again.

The single insert matters most, because the promise is about the next write and not about some later one. If I made all the remaining inserts before looking, a repair that only happens at the second or tenth insert would pass unnoticed. A separate key is also needed because the in-flight key may already be in the table. Inserting it again would then be a key violation, and if it was the last key of the run, there would be no write left to make.

I considered calling `FinishStoppedWrite` on the table, since it does what the next write does before its own changes. I decide against it because the purpose here is what an ordinary insert achieves after a stop. Its description also speaks of torn writes, change stamps and counters and does not mention the .PX, so I would have to find out first whether the index is covered.

The complete check goes into one helper, `ExpectWhole`, because three places need it: after the first insert, after the remaining ones, and after the uninterrupted run. It asks for the verdict `kSound` and prints the findings when it gets another. It then compares the chain, the header's record count, pxlib's plain read and pxlib's read through `t.PX` with one expected list. Warnings are allowed, since `kSound` permits them and a stop may leave reclaimable space behind.

The comparison is between vectors, not sets. Once the table is whole there is a single right answer, records in key order with each one present once, so a missing record, a duplicate or a misplaced block all show up as a difference. For the stopped state itself two answers are legitimate, with or without the in-flight record, and I leave the handling of that state as it is.

For the expected lists I compute the records before the run once, ahead of the loop, instead of building `committed` from the same conditions at every stop. `before` is empty for the case without free blocks and holds keys 0 to 5 and 54 to 59 for the other one. `whole` adds 100 to 147, which is what `100 + (i * 7) % 48` yields for 48 values of `i`, because 7 and 48 have no common factor. `resumed` adds 1000 at the end, so all three lists are in key order without sorting.

Take `stop` equal to 0 in the case without free blocks. The insert of key 100 fails at its first write and `committed` is empty. Under the present lines nothing is written to that table afterwards. Under the new lines key 1000 goes in and `ExpectWhole` wants exactly one record, `Line(1000)`. Then all 48 keys of the run follow, and it wants 49 records. With free blocks the same stop gives 13 records and then 61.

Now take a stop during the third insert, with 114 in flight after 100 and 107. If the chain already holds 114, the first check expects 100, 107, 114 and 1000, and 45 keys remain to be inserted. If it does not, the first check expects 100, 107 and 1000, and 46 keys remain. The first expectation is built from the chain read after the stop, so it also demands that a record a reader has already seen does not vanish when the next write repairs the table.

Both variants should really occur, otherwise the branch that skips a key already present would be idle. I count the stops whose in-flight record is in the chain and require at least one. This should hold, since the file describes counters that are one change behind the chain, and that is a stop after the record was written and before the header counted it. The opposite variant is certain, because the stop at 0 writes nothing.

The write budget needs no new handling. It is lifted with -1 and the table object is released before any of the new code runs, so the continuation opens the files as a freshly started program would. `InsertAfterStop` closes its table when it returns, which means that the check and pxlib read files that no writer of the test has open. Failures in the helper come under a `SCOPED_TRACE` with the stop number, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad stop instead of repeating the failure hundreds of times.

The cost is up to 49 more inserts and two complete checks per stop, so the test probably takes a few times as long as it does now. I accept that, because thinning out the stops would skip exactly the odd states the test is there to find. A `completed` flag, set where the uninterrupted run ends the loop, makes an insufficient bound of 5000 a failure. The opening comment gains a sentence on the continuation, so that it describes everything the test now pins down.

@@ -4,6 +4,8 @@
 // what a reader that walks the chain from the header expects; through the .PX pxlib reads records
 // of the table before or after the insert, or refuses the .PX for the stops where it is out of
 // step with the .DB header (check: out of date).
+// The run then goes on: the first insert after the stop leaves the family sound, with every
+// record of it read by pxlib, through the .PX too, and so do the inserts that were still to come.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,45 @@
   return out;
 }
 
+// The key of the first insert after a stop: none of the run's, and after all of them.
+constexpr int kNextKey = 1000;
+
+// Opens the table as a program started after the stop does, and inserts `keys`.
+px::Status InsertAfterStop(const std::string& dir, const std::vector<int>& keys) {
+  std::unique_ptr<px::Table> t;
+  PX_RETURN_IF_ERROR(px::Table::Open(dir, kName, px::OpenMode::kWrite, &t));
+  for (int k : keys) PX_RETURN_IF_ERROR(InsertKey(*t, k));
+  return px::Status::OK();
+}
+
+// A family with nothing left to set right: our check finds it sound (warnings at most), and the
+// chain, the header's count, pxlib along the chain and pxlib through the .PX all give exactly
+// the records `expected`, in that order.
+void ExpectWhole(const testing_support::TempDir& dir, const std::vector<std::string>& expected) {
+  std::vector<px::Finding> found;
+  const px::Status checked = px::VerifyTable(dir.file(kName), nullptr, &found);
+  ASSERT_TRUE(checked.ok()) << checked.text();
+  std::string findings;
+  for (const px::Finding& f : found) findings += px::FormatFinding(f) + "\n";
+  ASSERT_EQ(px::VerdictOf(found), px::Verdict::kSound) << findings;
+
+  std::string error;
+  const std::vector<std::string> chain = ChainLines(dir.path(), &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(chain, expected);
+  std::unique_ptr<px::Table> t;
+  ASSERT_TRUE(px::Table::Open(dir.path(), kName, px::OpenMode::kRead, &t).ok());
+  ASSERT_EQ(t->header().num_records, expected.size());
+  t.reset();
+
+  std::vector<std::string> lines;
+  ASSERT_EQ(testing_support::ReadWithPxlib(dir.file(kName), &lines), "");
+  ASSERT_EQ(lines, expected) << "pxlib along the chain";
+  std::string warnings;
+  ASSERT_EQ(testing_support::ReadWithPxlib(dir.file(kName), &lines, dir.file("t.PX"), &warnings), "") << warnings;
+  ASSERT_EQ(lines, expected) << "pxlib through the .PX";
+}
+
 struct SplitCase {
   const char* name;
   bool free_blocks;  // blocks freed by deletions before the inserts (splits take those first)
@@ -67,7 +108,18 @@
   // Keys inserted out of order: splits in the middle of a block and new blocks after the last.
   std::vector<int> keys;
   for (int i = 0; i < 48; ++i) keys.push_back(100 + (i * 7) % 48);
-  int past_counted = 0, checked = 0, px_refused = 0;
+  // In key order: the records before the run, those after it, and those after a run that was
+  // stopped and went on (with the one insert made first after the stop).
+  std::vector<std::string> before;
+  if (GetParam().free_blocks)
+    for (int k = 0; k < 60; ++k)
+      if (k < 6 || k >= 54) before.push_back(Line(k));
+  std::vector<std::string> whole = before;
+  for (int k = 100; k < 148; ++k) whole.push_back(Line(k));
+  std::vector<std::string> resumed = whole;
+  resumed.push_back(Line(kNextKey));
+  int past_counted = 0, checked = 0, px_refused = 0, in_flight_kept = 0;
+  bool completed = false;
   for (long stop = 0; stop < 5000; ++stop) {
     testing_support::TempDir dir;
     std::unique_ptr<px::Table> t;
@@ -83,10 +135,7 @@
       }
       ASSERT_NE(t->header().first_free_block, 0);
     }
-    std::set<std::string> committed;
-    if (GetParam().free_blocks)
-      for (int k = 0; k < 60; ++k)
-        if (k < 6 || k >= 54) committed.insert(Line(k));
+    std::set<std::string> committed(before.begin(), before.end());
     int in_flight = -1;
     px::SetWriteBudgetForTesting(stop);
     for (int k : keys) {
@@ -98,7 +147,11 @@
     }
     px::SetWriteBudgetForTesting(-1);
     t.reset();
-    if (in_flight < 0) break;  // every stop point is covered
+    if (in_flight < 0) {  // every stop point is covered
+      completed = true;
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(dir, whole));
+      break;
+    }
     ++checked;
 
     std::string error;
@@ -145,7 +198,27 @@
       ASSERT_TRUE(px::VerifyTable(dir.file(kName), nullptr, &found).ok());
       ASSERT_EQ(px::VerdictOf(found), px::Verdict::kOutOfDate) << "stop after " << stop << " writes: pxlib says " << e;
     }
+
+    // One insert sets right whatever the stop left, and keeps every record the chain held.
+    SCOPED_TRACE("going on after a stop after " + std::to_string(stop) + " writes");
+    std::vector<std::string> expected = chain;
+    expected.push_back(Line(kNextKey));
+    px::Status s = InsertAfterStop(dir.path(), {kNextKey});
+    ASSERT_TRUE(s.ok()) << s.text();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(dir, expected));
+
+    // Then the rest of the run, the in-flight key among it unless the stop left it in the chain.
+    if (ours == with) ++in_flight_kept;
+    std::vector<int> rest;
+    for (int k : keys)
+      if (!ours.count(Line(k))) rest.push_back(k);
+    s = InsertAfterStop(dir.path(), rest);
+    ASSERT_TRUE(s.ok()) << s.text();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(dir, resumed));
   }
+  // The last run met no stop: no stop point was left out.
+  EXPECT_TRUE(completed);
+  EXPECT_GT(in_flight_kept, 0);
   EXPECT_GT(checked, 100);
   EXPECT_GT(px_refused, 0);
   // The stops did reach the state of a new block written before the header counts it.
